The physics tests exercise MMDPhysics only at its default sub-step rate and budget, and they exercise the collision filter only through groups and masks. A broken SetFPS or SetMaxSubStepCount, or a filter that ignores its pass-through proxies, would go unnoticed, although the ground plane depends on that list. Please cover other rates and budgets, separately and together, and check that zero, negative and non-finite rates and budgets below one leave the earlier settings in force. Also check that a pass-through proxy meets a proxy its masks would refuse, in either order, without affecting unrelated pairs.

The step test creates an MMDPhysics, registers CountTick, calls Update once and compares the tick count with the table. It never touches a setting, so every row describes the default configuration: 1/30 s gives 4 steps, and one second stops at 10. The class also has SetFPS and SetMaxSubStepCount, whose contract is that the rate and the cap follow the caller's values and that unusable values are ignored. If either setter did nothing at all, these rows would still pass.

The filter has a similar hole. The comment above FilterCase says two bodies collide only when each group is in the other's mask, but MMDFilterCallback also keeps m_nonFilteredProxy, whose entries collide regardless of masks. The ground plane relies on that list, so losing it would probably let bodies with narrow masks fall through the floor. The comment is therefore too strict, and I want to correct it along with the coverage.

I considered giving StepCase a rate and a budget with default values. That would make the existing rows call both setters with 120 and 10, so they would stop checking what a freshly created object does. I prefer to leave those rows on the untouched defaults and put configured worlds in a second table with its own parameter type, SettingsCase.

Both parameterised tests need to register the counter, run one Update and read the total, so I move that into CountSubSteps. The counter becomes a local variable of the helper, while the world outlives the call. The helper therefore clears the callback before it returns; otherwise the world would keep a pointer to a dead int. The existing test keeps its exact expectation and merely gets the number from the helper.

The new rows should fail if a setting is lost, so I choose times whose default count differs from the expected one. Take 1/30 s at 60 steps per second: the default configuration takes 4 steps, and the configured one must take 2. Take 1/15 s at 240 steps per second with a budget of 20: the answer must be 16. If only the rate took effect, the default budget would stop it at 10, and if only the budget took effect, the rate of 120 would give 8. That row pins both setters at once.

Floating point needs some care, because a quotient just under a whole number loses a step when it is truncated. I keep to rates of 60, 120 and 240 and, where the budget does not cut the count, to frame times of 1/30 s and 1/15 s, which are related by powers of two. As floats, 1/30 is exactly twice 1/60, so these rows carry the same rounding as the 1/30 s and 1/60 s rows that the suite already has. For the budgets I use 5 and 20, which are half and double the default of 10, and 1, where the limit is a single step. A budget of 3 would add a rounding question that has nothing to do with the setter.

For rejected values, starting from the defaults would be a weak check, since a setter that reset to the default on bad input would look correct. The test therefore applies the row's valid settings first, then passes 0, -60, NaN and infinity to SetFPS and 0 and -1 to SetMaxSubStepCount, and only then counts. A reset would show up as the default count, which differs from the expected count in every row of the new table. I do the valid and the unusable calls in one test because the final count is right only if both parts hold. The price is that a failure does not say directly which part broke, although the wrong number usually gives a good hint.

The pass-through check uses proxies in group 1 << 3 with a mask of 0, the combination that the last row of the filter table already expects to be refused. With one of the two in m_nonFilteredProxy, the pair must be accepted. I list each proxy in turn and ask in both argument orders, because a filter that looks only at its first argument, or only at its second, would pass a narrower test.

Acceptance alone would also be satisfied by a filter that lets everything through as soon as the list has any entry. So before listing a member of the pair, I list a third proxy and expect the pair to stay refused in both orders. This check is a plain TEST under its own suite name, because it takes no FilterCase parameter.

The description at the top of the file has to follow, since it states the mask rule as the only way for a pair to pass and mentions no settings. I leave out what happens to time beyond the budget on later frames, because the setters' contract does not define it and a test would freeze an accident. No production code needs to change: these checks follow from the documented contracts of MMDPhysics and MMDFilterCallback, and they should hold as things stand.

@@ -2,8 +2,10 @@
  * Tests MMDPhysics stepping and the MMDFilterCallback collision filter. A Bullet internal tick
  * callback counts the fixed sub-steps each Update takes. A table gives the counts expected for a
  * range of elapsed times, including the cap and the inputs that take no step, and another test
- * checks that leftover time carries over to the next Update. The filter must pass a pair only when
- * each proxy's group is in the other's mask, whichever order the two proxies come in.
+ * checks that leftover time carries over to the next Update. A second table changes the sub-step
+ * rate and budget and checks that unusable settings are ignored. The filter must pass a pair only
+ * when each proxy's group is in the other's mask or when either proxy is on the pass-through list,
+ * whichever order the two proxies come in.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 // counts as one sub-step.
 void CountTick(btDynamicsWorld* world, btScalar) { ++*static_cast<int*>(world->getWorldUserInfo()); }
 
+// Runs one Update and returns its sub-step count. The callback is cleared because the counter is local.
+int CountSubSteps(MMDPhysics& physics, float elapsed) {
+    int ticks = 0;
+    physics.GetDynamicsWorld()->setInternalTickCallback(&CountTick, &ticks);
+    physics.Update(elapsed);
+    physics.GetDynamicsWorld()->setInternalTickCallback(nullptr);
+    return ticks;
+}
+
 struct StepCase {
     float elapsed;
     int expectedSteps;
@@ -31,10 +42,7 @@
 TEST_P(MMDPhysicsStepTest, TakesFixedSubStepsUpToTheBudget) {
     MMDPhysics physics;
     ASSERT_TRUE(physics.Create());
-    int ticks = 0;
-    physics.GetDynamicsWorld()->setInternalTickCallback(&CountTick, &ticks);
-    physics.Update(GetParam().elapsed);
-    EXPECT_EQ(ticks, GetParam().expectedSteps);
+    EXPECT_EQ(CountSubSteps(physics, GetParam().elapsed), GetParam().expectedSteps);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -47,6 +55,37 @@
                                            StepCase{1.0f / 120.0f, 1}, StepCase{0.0f, 0}, StepCase{1.0f, 10},
                                            StepCase{1.0e30f, 10}, StepCase{-1.0f, 0}, StepCase{kNaN, 0},
                                            StepCase{kInf, 0}));
+
+struct SettingsCase {
+    float fps, elapsed;
+    int maxSubSteps, expectedSteps;
+};
+
+class MMDPhysicsSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(MMDPhysicsSettingsTest, UsesValidSettingsAndIgnoresUnusableOnes) {
+    MMDPhysics physics;
+    ASSERT_TRUE(physics.Create());
+    physics.SetFPS(GetParam().fps);
+    physics.SetMaxSubStepCount(GetParam().maxSubSteps);
+    // None of these may replace the valid settings or bring the defaults back.
+    for (float fps : {0.0f, -60.0f, kNaN, kInf}) {
+        physics.SetFPS(fps);
+    }
+    for (int count : {0, -1}) {
+        physics.SetMaxSubStepCount(count);
+    }
+    EXPECT_EQ(CountSubSteps(physics, GetParam().elapsed), GetParam().expectedSteps);
+}
+
+// Every count differs from what the default 120 steps per second and budget of 10 would give. The
+// last case needs both settings: the rate alone would stop at 10 and the budget alone would give 8.
+INSTANTIATE_TEST_SUITE_P(Settings, MMDPhysicsSettingsTest,
+                         ::testing::Values(SettingsCase{60.0f, 1.0f / 30.0f, 10, 2},
+                                           SettingsCase{240.0f, 1.0f / 30.0f, 10, 8},
+                                           SettingsCase{120.0f, 1.0f, 1, 1}, SettingsCase{120.0f, 1.0f, 5, 5},
+                                           SettingsCase{120.0f, 1.0f, 20, 20},
+                                           SettingsCase{240.0f, 1.0f / 15.0f, 20, 16}));
 
 TEST(MMDPhysicsTest, SubStepsKeepTheirRemainderAcrossFrames) {
     MMDPhysics physics;
@@ -62,7 +101,7 @@
     EXPECT_NEAR(ticks, 120, 1);
 }
 
-// Two bodies collide only when each one's group is in the other's mask.
+// Two bodies off the pass-through list collide only when each one's group is in the other's mask.
 struct FilterCase {
     int group0, mask0, group1, mask1;
     bool collide;
@@ -92,5 +131,24 @@
                                            FilterCase{1 << 3, 1 << 3, 1 << 3, 1 << 3, true},
                                            FilterCase{1 << 3, 0, 1 << 3, 0, false}));
 
+TEST(MMDFilterCallbackPassThroughTest, ListedProxyCollidesRegardlessOfMasks) {
+    btBroadphaseProxy p0, p1, other;
+    for (btBroadphaseProxy* proxy : {&p0, &p1, &other}) {
+        proxy->m_collisionFilterGroup = 1 << 3;
+        proxy->m_collisionFilterMask = 0;
+    }
+    MMDFilterCallback filter;
+    // A listed proxy outside the pair must not let the pair through.
+    filter.m_nonFilteredProxy = {&other};
+    EXPECT_FALSE(filter.needBroadphaseCollision(&p0, &p1));
+    EXPECT_FALSE(filter.needBroadphaseCollision(&p1, &p0));
+    // Listing either member of the pair is enough, in both argument orders.
+    for (btBroadphaseProxy* listed : {&p0, &p1}) {
+        filter.m_nonFilteredProxy = {listed};
+        EXPECT_TRUE(filter.needBroadphaseCollision(&p0, &p1));
+        EXPECT_TRUE(filter.needBroadphaseCollision(&p1, &p0));
+    }
+}
+
 }  // namespace
 }  // namespace mmd
